The story director can lose or miscount a player's progress. When the stored `Level_Number` is damaged, the player is sent back to mission 1, even though the game separately keeps the furthest mission reached. While the win banner is up, a second completion report can count the mission twice and skip the next one, and a late failure can fail a mission that is already won. A damaged number should resume at the furthest mission reached when that names a mission, and at mission 1 otherwise. During the banner, further completions and failures sent to the director should have no effect. Finishing the story still starts it over.

The director turns `Level_Number` into the mission that plays, and it takes reports of a won or failed mission. Both jobs touch the player's story progress, and both have a weak spot. The first treats damage in the store as if it were the end of the story. The second accepts any report at any time, including while an earlier win is still being shown.

On the first point, `firstFrame` tests whether the stored number is above `missionCount()` or below 1, and in either case writes 1. It already tells the two causes apart, because it logs a warning unless the number is exactly one past the last mission. That distinction only affects the log. A finished story should wrap to mission 1, but a damaged number says nothing about how far the player got, so mission 1 is just a guess.

A better source exists. `progress::missionReached()` is declared in a header this file already includes, and it returns the higher of the kept frontier and `Level_Number`. The second half of that matters here. If the store holds 999 and I ask for the frontier straight away, the damaged value wins the comparison and I get 999 back. So I write 1 into `Level_Number` first and ask afterwards, which makes the answer the kept frontier or 1, whichever is higher.

Take a story of ten missions with a stored number of 0 and a kept frontier of 7. At present 0 is below 1, so the store gets 1, the warning says mission 1 is played, and the label reads "Level:1". With the new lines 0 names no mission and is not 11, the store is set to 1, `missionReached()` gives 7, and 7 is stored and played. The label reads "Level:7" and the warning names mission 7.

The frontier itself may not be playable. After the story is finished it can be 11, which names no mission out of ten, so the same range check is applied to it and the fallback is mission 1. Without a kept frontier the result is also 1, and the warning then has the same text as today. A stored 11 returns before the frontier is consulted, so finishing the story still starts it over with no warning. A valid number is returned untouched even when the frontier is higher, because a replay of an earlier mission legitimately lowers it.

I put this decision in a file-local function that takes the store and the mission count. Seeding an absent key, wrapping and recovery are all answers to the question of which mission plays, and one function can return that answer to `firstFrame`. The call stays before `Objective_Box` is shown, so anything that wakes with the box finds a settled number, as it does now. The label and `startMission` then use the returned value instead of reading the store again.

On the second point, `complete()` hides the HUD, shows the banner and starts the `Completed` routine without checking whether one is already under way. That routine waits out the banner before it moves `Level_Number` on. Starting a routine by name probably does not replace a running one, so two reports during one banner would give two routines and two increments. With `Level_Number` at 4, a second report two seconds after the first would leave 6 instead of 5, and mission 5 would be skipped. With the check the second call returns at once and the number ends at 5.

`Fail()` has the matching problem, since it passes every call straight to `Game_Fail()`. Level_10 calls it from a failure callback, and such a callback could still fire while the banner is up. The player would then be told that a won mission is lost. A win that has been announced should stand, so `Fail()` returns early in that window and otherwise behaves as before.

The obvious way to remember a pending win is a boolean member, but that needs a new declaration in the header and has to be reset if the routine ends early. The engine already holds this state. `runningRoutines()` counts the routines a component owns, and `Completed` is the one this director registers. If the director is deactivated, its routine ends and the count falls with it, so there is no stale flag that could block a later completion. I considered checking whether `Objective_Complete` is active, but that reference is optional, so a scene without a banner object would get no protection.

The protection covers reports that go through the director. `GameManager` also fails the match by itself when hit points run low, and that path does not pass through `Fail()`, so I leave it alone. I also keep the order inside `complete()`: the HUD is hidden first and the routine starts last. Hiding the HUD switches off whole objects, and I would have to check what hangs below them before starting a routine ahead of that.

Tests should pin the recovery with a frontier of 7 and stored values of 0 and 999, checking the store and the label, and expect mission 1 when no frontier is kept. A stored 11 out of ten should still play mission 1 without a warning even if the frontier is 11, and a valid 3 with a frontier of 7 should stay 3. For the ending, two `complete()` calls within one banner should advance the number by one, and a `Fail()` during the banner should leave the win to finish normally. A `Fail()` with no win pending should still fail the match.

@@ -11,6 +11,44 @@
 
 sl::Ref<Story_Levels> Story_Levels::instance;
 
+namespace {
+
+// Whether `number` names one of the story's `count` missions.
+bool namesMission(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// Settles "Level_Number" on a mission of the story's `count` and returns it. An absent number
+// is seeded with mission 1, and past the last mission the story starts over. Any other number
+// that names no mission is damage: play resumes at the furthest mission reached, or at
+// mission 1 when that names no mission either.
+int settleMissionNumber(sl::Store& store, int count) {
+    if (!store.hasKey(keys::Level_Number)) store.setInt(keys::Level_Number, 1);
+    const int stored = store.getInt(keys::Level_Number);
+    if (namesMission(stored, count)) return stored;
+
+    // Written before the frontier is read: missionReached() takes "Level_Number" into account,
+    // and a damaged number that is too high would pass for the frontier.
+    store.setInt(keys::Level_Number, 1);
+    // One past the last mission is where the last mission leaves it.
+    if (stored == count + 1) return 1;
+
+    const int reached = progress::missionReached();
+    const int mission = namesMission(reached, count) ? reached : 1;
+    store.setInt(keys::Level_Number, mission);
+    sl::Log::warning("Story_Levels: stored Level_Number " + std::to_string(stored) +
+                     " names no mission; playing mission " + std::to_string(mission));
+    return mission;
+}
+
+// Whether a won mission is still showing its banner. Completed() is the director's one
+// routine: it waits out the banner and then moves "Level_Number" on.
+bool winPending(const sl::Component& director) {
+    return director.runningRoutines() > 0;
+}
+
+}  // namespace
+
 Story_Levels::Story_Levels() {
     registerRoutine(routines::Completed, [this] { return Completed(); });
 }
@@ -21,24 +59,14 @@
 
 void Story_Levels::firstFrame() {
     sl::Store& store = sl::Store::current();
-    if (!store.hasKey(keys::Level_Number)) store.setInt(keys::Level_Number, 1);
     store.setInt(keys::HeadShot, 0);
     store.setInt(keys::Kills, 0);
     chooseEnemyTemplates();
-    // Past the last mission the story starts over; a number of 0 or less names no mission and
-    // is treated the same way.
-    int stored = store.getInt(keys::Level_Number);
-    if (stored > missionCount() || stored < 1) {
-        // One past the last mission is where mission 10 leaves it; anything else is damage.
-        if (stored != missionCount() + 1) {
-            sl::Log::warning("Story_Levels: stored Level_Number " + std::to_string(stored) +
-                             " names no mission; playing mission 1");
-        }
-        store.setInt(keys::Level_Number, 1);
-    }
+    // Settled before anything is shown: what wakes with the box may read the number.
+    const int mission = settleMissionNumber(store, missionCount());
     if (Objective_Box) Objective_Box->setActive(true);
-    // The label names the mission that plays: after seeding and wrapping, never 0 or 11.
-    const int mission = store.getInt(keys::Level_Number);
+    // The label names the mission that plays: after seeding, wrapping and recovery, never 0
+    // or 11.
     if (level) level->text = "Level:" + std::to_string(mission);
     startMission(mission);
 }
@@ -78,6 +106,8 @@
 }
 
 void Story_Levels::complete() {
+    // One win counts once: a second report during the banner would skip the next mission.
+    if (winPending(*this)) return;
     GameManager::instance->showHud(false);
     if (Objective_Complete) Objective_Complete->setActive(true);
     startRoutine(routines::Completed);
@@ -93,6 +123,8 @@
 }
 
 void Story_Levels::Fail() {
+    // The mission is already won: a failure that comes in behind the banner does not undo it.
+    if (winPending(*this)) return;
     GameManager::instance->Game_Fail();
 }
 
